A list description that gives a check box title but no secondary tables currently gets no check box, and its outlet stays null. A non-empty title should produce the check box whether or not the list has a side pane, so the described control is not silently lost.

The check box is created inside the block that runs only when `description.secondaryTables` is non-empty, because that block builds the side pane the box sits in. The comment there even says that a title alone makes no check box. The description's header documents only one way to leave the box out, which is an empty `checkBoxTitle`. A list that sets a title without secondary tables therefore loses its control with no sign of it, and a controller that uses `outlets.checkBox` on the strength of that title would probably dereference null.

The smallest fix would be to build the side pane whenever there is a title or a table. I decide against it, because a pane holding just one check box would take a share of the splitter's width away from the main table. Instead, I create the box before the side pane block, so its existence depends on the title alone, and then choose its place. With secondary tables, it goes at the top of the side pane as it does now. Without them, it goes into the outer layout below the splitter, with no stretch, so the table keeps the spare height.

Creating the box with `view` as its parent is safe in both cases: adding it to `sideLayout` reparents it to `side`, which is the parent it has today. The object name `livesRegsCheckButton` and the initial state from `checkBoxOn` are set in the same way for both placements. An empty title still leaves the outlet null.

Take the title "Live sets", `checkBoxOn` true and no secondary tables. The present lines return a null `checkBox`; the new ones return a checked box whose parent is `view`. With the same title and one secondary table, both versions return a checked box inside the side pane, above the table's label. A test should pin down both placements through the outlet and its parent, and also check that an empty title without secondary tables gives null.

@@ -1,6 +1,7 @@
 /*
  * Turns one list description into a widget tree: a row of controls, a row of search fields, and a
- * splitter with the main table and, if secondary tables are described, a side pane. The outlets
+ * splitter with the main table and, if secondary tables are described, a side pane. A described
+ * check box goes into the side pane, or below the splitter if there is none. The outlets
  * point into that tree, and optional parts that were not built stay null or absent there. The
  * layout constraint comes last and acts on the whole view.
  */
@@ -59,17 +60,18 @@
     outlets.listTableView->setObjectName("listTableView");
     outlets.listTableView->setColumns(description.columns);
     splitter->addWidget(outlets.listTableView);
+    // The title alone decides whether there is a check box; the side pane only decides its place.
+    if (!description.checkBoxTitle.isEmpty()) {
+        outlets.checkBox = new CheckBox(description.checkBoxTitle, view);
+        outlets.checkBox->setObjectName("livesRegsCheckButton");
+        outlets.checkBox->setChecked(description.checkBoxOn);
+    }
     if (!description.secondaryTables.empty()) {
         auto* side = new QWidget(splitter);
         auto* sideLayout = new QVBoxLayout(side);
         sideLayout->setContentsMargins(0, 0, 0, 0);
-        // Reached only with secondary tables; a title alone makes no check box.
-        if (!description.checkBoxTitle.isEmpty()) {
-            outlets.checkBox = new CheckBox(description.checkBoxTitle, side);
-            outlets.checkBox->setObjectName("livesRegsCheckButton");
-            outlets.checkBox->setChecked(description.checkBoxOn);
-            sideLayout->addWidget(outlets.checkBox);
-        }
+        // The layout makes the side pane the check box's parent.
+        if (outlets.checkBox) sideLayout->addWidget(outlets.checkBox);
         for (const SecondaryTableDescription& table : description.secondaryTables) {
             sideLayout->addWidget(new QLabel(table.title, side));
             auto* tableView = new TableView(side);
@@ -87,6 +89,8 @@
         splitter->setStretchFactor(1, 1);
     }
     layout->addWidget(splitter, 1);
+    // Without a side pane the check box goes below the main table.
+    if (outlets.checkBox && description.secondaryTables.empty()) layout->addWidget(outlets.checkBox);
     outlets.breakingLayoutConstraint = std::make_unique<LayoutConstraint>(view, description.shownMinimumWidth);
     // The constructor only stores the width; this call applies it to the view.
     outlets.breakingLayoutConstraint->setActive(true);
